Building an object's rotation from Euler angles, and its matrix from position, rotation and scale, runs general quaternion arithmetic on coordinate axes, so most terms are multiplied by zero. Drawn models do this for their parts, so make both cheaper without changing the resulting transforms.

Quat::Euler builds three quaternions with AngleAxis and joins them with two full quaternion products, and Mat4::TRS rotates three unit vectors by q to get its columns. In both, the axes are constants with two zero components, but the code treats them as arbitrary. AngleAxis probably also normalizes each axis, although these already have length 1. A compiler can inline all of this, but under strict float rules it may not drop x * 0, so the wasted work stays. MeshBuilder calls TRS with a part's position, rotation and scale, and the drawing models get their rotations from Euler, so the two run together.

I write out both results with the zero terms gone. In Euler, qy * qx reduces to four single products, and multiplying by qz adds eight more, so twelve multiplications replace the thirty-two of two general products. The six sine and cosine calls remain. In TRS, the three rotated axes share their pairwise products, so each is computed once. Caching matrices or rotations would need state and invalidation, whereas this keeps both functions pure and their signatures as they are.

Take Euler(90, 90, 0). Today the product qy * qx * qz gives about (0.5, 0.5, -0.5, 0.5). In the new form yx already holds those values, and since sz is 0 and cz is 1 the result is the same. Passing it to TRS gives xx, yy and zz of 0.5, so ax is (0, 0, -1), ay is (1, 0, 0) and az is (0, -1, 0), the same axes that rotating the unit vectors gives. With a scale of (2, 1, 1) the first column is (0, 0, -2) both ways.

The order z, then x, then y must survive, and the signs of the wx, wy and wz terms are the easiest thing to get wrong. The surviving terms are the ones the general formulas would sum, so I expect equal values, except perhaps in the last bit where a compiler fuses multiply and add differently. A test should compare Euler with the AngleAxis product for mixed, negative and over-360 angles, and compare TRS columns with q applied to each axis under a non-uniform scale, both within a small tolerance.

@@ -19,8 +19,14 @@
 }
 
 Quat Quat::Euler(Vec3 d) {
-    // Rotation about z first, then x, then y: q = qy * qx * qz.
-    return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
+    // Rotation about z first, then x, then y: q = qy * qx * qz. Each factor has only one nonzero
+    // axis component, so the products are written out without the terms that are always 0.
+    float hx = d.x * kDeg2Rad * 0.5f, hy = d.y * kDeg2Rad * 0.5f, hz = d.z * kDeg2Rad * 0.5f;
+    float sx = std::sin(hx), sy = std::sin(hy), sz = std::sin(hz);
+    float cx = std::cos(hx), cy = std::cos(hy), cz = std::cos(hz);
+    Quat yx{cy * sx, sy * cx, -sy * sx, cy * cx};  // qy * qx
+    return {yx.x * cz + yx.y * sz, yx.y * cz - yx.x * sz,
+            yx.w * sz + yx.z * cz, yx.w * cz - yx.z * sz};
 }
 
 static float Wrap360(float deg) {
@@ -190,7 +196,15 @@
 // moved. The bottom row stays 0, 0, 0, 1 from the identity.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
-    Vec3 ax = q * Vec3{1, 0, 0}, ay = q * Vec3{0, 1, 0}, az = q * Vec3{0, 0, 1};
+    // q applied to the x, y and z axes, written out so that the products they share are computed
+    // once. Like the general product, this holds only for a unit quaternion.
+    float x2 = q.x * 2.f, y2 = q.y * 2.f, z2 = q.z * 2.f;
+    float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+    float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    Vec3 ax{1.f - (yy + zz), xy + wz, xz - wy};
+    Vec3 ay{xy - wz, 1.f - (xx + zz), yz + wx};
+    Vec3 az{xz + wy, yz - wx, 1.f - (xx + yy)};
     r(0, 0) = ax.x * s.x;
     r(1, 0) = ax.y * s.x;
     r(2, 0) = ax.z * s.x;
